When QtKeychain ends a job with its unclassified error, `SecretStore` gives up on the secret store until the program ends, even if the fault was a passing one. That one call fails, and every later read, write or removal is refused without asking the store.

A single unclassified error should not be enough. The operation should get a second chance after a short pause, if the time-out leaves room for it, and the store should be written off only if it still fails. Both tries together must stay within the existing time-out. Other errors and time-outs are handled as they are today.

`SecretStore::run` starts one job, waits for it in a local event loop and then judges the store by the job's error. `NoBackendAvailable` and `OtherError` both set `m_available` to false. From then on, the check at the top of `run` refuses each call with "No secret store is running." and no job is started any more.

For `NoBackendAvailable` that is right, because the library says plainly that there is nothing to talk to. `OtherError` is different: it is the code for a fault that fits none of the other categories. It can probably mean a missing service, but also a store that is just restarting or a single exchange that went wrong. The cause of the problem is that `run` treats the first such answer as final. This matters to users, because the FTP site code reads a password with `value_or(QString())`. After one hiccup, each further site simply appears to have an empty password.

The simplest remedy would be to take `OtherError` out of the condition that clears `m_available`. I decide against it, because a desktop without a secret service may well answer with exactly this code, and then no call would ever learn from the one before. Asking the store with a harmless read after the error would keep the flag honest, but the operation that met the fault would still fail. Repeating the operation itself helps on both counts: the caller can still get its result, and a second `OtherError` is better evidence that the store is unusable.

Repeating is safe for all three operations. Writing the same secret under the same key twice leaves the same entry, and reading changes nothing. A removal may have taken effect although the first job reported a fault. The second job then probably reports `EntryNotFound`, which `Remove` already counts as success, so the caller gets true, which is the correct answer.

I do not want to start a finished job again, since I know of no promise from the library that this works. Each attempt should have a job of its own, but `run` receives a job that is already prepared, and it cannot rebuild a write job without the secret. So `run` should receive a small request object instead, holding a function that makes a job and the latest job made. `run` is a private member template whose parameter can be any type, so the declaration in the header still matches. `Write`, `Read` and `Remove` keep their signatures.

The time limit must not double. The existing `QTimer::singleShot` with `m_timeoutMs` keeps running across both attempts and the pause, so it still ends the wait as a whole. I choose a pause of 250 ms, because an immediate repeat would probably meet the same fault. A `QDeadlineTimer` started with the same limit tells whether more than 250 ms remain. If not, the first `OtherError` stands and clears `m_available` as it does now, rather than being replaced by a time-out.

Take a `Read` with the default limit of 5000 ms, where the first job ends with `OtherError` after 40 ms and a second one would succeed. Under the present lines the result is `std::nullopt`, `m_available` becomes false and the next `Read` is refused at once. Under the new lines the second job starts at about 290 ms, its text is returned, `m_lastError` is empty and `m_available` stays true. If the second job also ends with `OtherError`, the result is the same as today, only about 250 ms later plus the time of the second job. If the first `OtherError` arrives after 4900 ms, about 100 ms remain, so there is no second attempt.

The order of events needs some care. The handler for `finished` runs while the first job is still emitting its signal, so it must not replace that job there. It only schedules the second attempt, and the first job is replaced when that timer fires, with `deleteLater` doing the actual deletion. Both the pause timer and the signal connection use the local event loop as their context object. If the time-out ends the wait, neither can call back into variables that no longer exist. The loop still excludes user input, during the pause as well.

One detail in `Remove` has to follow. It looks at the job's error after a failed run, which works today because the job is made before `run` is called. With jobs made per attempt, a call refused because the store is already written off has no job at all. `Remove` therefore has to check that there is one before it asks for `EntryNotFound`, and the refused call still returns false.

The existing test that expects `Write`, `Read` and `Remove` to fail should hold, since a persistent fault still fails. A test for the new behaviour needs a secret service that fails once and then answers. It should pin down that the read returns the secret and that `Available()` stays true. A second one should let the service fail twice and check that `Available()` turns false. A third should use a limit below 250 ms, such as 200, and check that no second attempt is made.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/secretstore.h"
 
+#include <functional>
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -28,12 +30,25 @@
 template <typename Job>
 using JobPtr = std::unique_ptr<Job, LaterDelete<Job>>;
 
+// How long the store is left alone before a failed operation is tried again.
+constexpr int RetryPauseMs = 250;
+
+// One operation on the store. Every attempt gets a job of its own from make; job is the latest
+// of them, and empty as long as nothing was attempted.
+template <typename Job>
+struct StoreRequest {
+    std::function<Job*()> make;
+    JobPtr<Job> job = {};
+};
+
 } // namespace
 
-// Runs a job to its end or to the time-out. The job is owned by the caller and never deletes
-// itself: after a time-out it is deleted later, when its late answer can no longer reach us.
-template <typename Job>
-bool SecretStore::run(Job& job)
+// Runs a request to its end or to the time-out. OtherError may be a passing fault, so it gets a
+// second attempt before it counts against the store; the time-out covers both attempts.
+// The jobs are owned by the request and never delete themselves: after a time-out the job is
+// deleted later, when its late answer can no longer reach us.
+template <typename Request>
+bool SecretStore::run(Request& request)
 {
     if (!m_available) {
         m_lastError = QStringLiteral("No secret store is running.");
@@ -41,12 +56,25 @@
     }
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
+    bool retried = false;
+    const QDeadlineTimer deadline(m_timeoutMs);
+    std::function<void()> attempt;
+    attempt = [&] {
+        request.job.reset(request.make());
+        QObject::connect(request.job.get(), &QKeychain::Job::finished, &loop, [&] {
+            if (request.job->error() == QKeychain::OtherError && !retried
+                && deadline.remainingTime() > RetryPauseMs) {
+                retried = true;
+                QTimer::singleShot(RetryPauseMs, &loop, [&] { attempt(); });
+                return;
+            }
+            finished = true;
+            loop.quit();
+        });
+        request.job->start();
+    };
     QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
-    job.start();
+    attempt();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
@@ -54,8 +82,8 @@
         m_available = false;
         return false;
     }
-    const QKeychain::Error error = job.error();
-    m_lastError = error == QKeychain::NoError ? QString() : job.errorString();
+    const QKeychain::Error error = request.job->error();
+    m_lastError = error == QKeychain::NoError ? QString() : request.job->errorString();
     if (error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError)
         m_available = false;
     return error == QKeychain::NoError;
@@ -68,23 +96,29 @@
 
 bool SecretStore::Write(const QString& key, const QString& secret)
 {
-    JobPtr<QKeychain::WritePasswordJob> job(makeJob<QKeychain::WritePasswordJob>(m_service, key));
-    job->setTextData(secret);
-    return run(*job);
+    StoreRequest<QKeychain::WritePasswordJob> request{[&] {
+        auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
+        job->setTextData(secret);
+        return job;
+    }};
+    return run(request);
 }
 
 std::optional<QString> SecretStore::Read(const QString& key)
 {
-    JobPtr<QKeychain::ReadPasswordJob> job(makeJob<QKeychain::ReadPasswordJob>(m_service, key));
-    if (!run(*job))
+    StoreRequest<QKeychain::ReadPasswordJob> request{
+        [&] { return makeJob<QKeychain::ReadPasswordJob>(m_service, key); }};
+    if (!run(request))
         return std::nullopt;
-    return job->textData();
+    return request.job->textData();
 }
 
 bool SecretStore::Remove(const QString& key)
 {
-    JobPtr<QKeychain::DeletePasswordJob> job(makeJob<QKeychain::DeletePasswordJob>(m_service, key));
-    if (run(*job))
+    StoreRequest<QKeychain::DeletePasswordJob> request{
+        [&] { return makeJob<QKeychain::DeletePasswordJob>(m_service, key); }};
+    if (run(request))
         return true;
-    return job->error() == QKeychain::EntryNotFound;
+    // No job was made when the store is already known to be gone.
+    return request.job && request.job->error() == QKeychain::EntryNotFound;
 }
